Keep an object drag on the canvas intact when other input arrives before the left button is released. Today, pressing or releasing another mouse button during the drag loses track of the objects moved along, so their new positions stay on screen but never reach the project. Key commands such as undo also act halfway through a drag. From the left press on an object until its release, the canvas should ignore other mouse buttons and key presses. The release should report the drag as one gesture, even when another button is still held.

A drag of several selected objects depends on `m_pressPositions`. The left press on a canvas item stores every item's position there, and the release calls `collectItemsMovedAlong` to find the items that moved together with the one under the cursor. Those items report no release of their own, so this map is the means by which their new positions get out of the view.

The weak point is that `mousePressEvent` clears the map after the base call for any button, and fills it again only when the button is the left one. A right press in the middle of a left drag therefore empties the map and leaves it empty. `mouseReleaseEvent` has the matching flaw: it tests only whether a canvas item holds the mouse grab, not which button went up. A right release during the drag is treated as the end of the gesture, so it reports whatever has been gathered and clears the map too.

Take two selected fields A and B, both at x = 20 scene units, which is 5 mm at 4 units per millimetre. The user drags A by 40 units and clicks the right button halfway. With the present lines the right press empties the map, so at the left release `collectItemsMovedAlong` has no entry for B. Only what A itself reports goes out, while B is drawn at a new place that no signal ever carried. The base view may also start a rubber band on that right press and clear the selection, but the loss happens even without that.

With the new lines the same right press and right release return early and touch nothing. The map still holds x = 20 for both fields at the left release, so A and B both go out at x = 60 units, or 15 mm, in one `objectsEdited`. The undo history then probably gets a single step, because the document treats one gesture as one step.

Keys have a related problem. `keyPressEvent` emits `undoRequested` whatever the mouse is doing. The window answers by pushing stored records back into the items, so an undo during a drag can move an item that is still being dragged, and the release then compares against positions that no longer mean anything. The other key commands of the view would likewise work on positions that are still changing. I want one rule in front of all of them, so while a drag runs every key press is accepted and dropped. It is not queued, because a command that fires after the release would surprise the user more than one that does nothing.

The test for a running drag is that the map is not empty and a canvas item holds the grab. Neither half is enough alone. The grab also exists during a plain right click on an item, and that click should keep its present path. The map can keep entries when the grabbed item is removed in mid-drag, because the release then finds no canvas item and does not clear it. Together the two conditions mean a left press on an item that has not been released yet. I put the test in a small function beside `isCanvasItem`, since three handlers need the same answer and the class declaration does not have to change for it.

I considered only moving the `clear()` in `mousePressEvent` under the left-button condition. That would keep the map through a right press, but the press would still reach the base view and the grabbed item, and the right release would still end the gesture early. Checking `event->buttons()` in the mouse handlers would work there, but a key event carries no such state, so I would end up with two definitions of a drag.

One order of events needs extra care: the left button goes up while the right one is still down. As far as I know, the scene releases an item's implicit grab only when no button is left. The item would then keep the grab after its gesture has been reported, and the later right release would count as the end of a second drag. So when a left release leaves a canvas item holding the grab, I call `ungrabMouse()` on it before the records are collected and sent. With only the left button in use, the scene has already dropped the grab and this step does nothing.

A left press without any movement counts as a drag as well, so keys are ignored while the button is held on an object. Ctrl+wheel zoom during a drag stays as it is, because it changes the view and not the items. If a release never arrives, the next left press goes through the normal path and records the positions afresh.

A test should send mouse events with the real `buttons()` state. It should select two fields, drag one, press and release the right button halfway, and expect nothing until the left release gives one `objectsEdited` with both records. A second case should release the left button first and expect no further signal from the right release. A third should send the undo key during the drag and expect no `undoRequested`, then send it again after the release and expect one.

@@ -5,8 +5,9 @@
  * back, and rebuild recreates everything from those lists. Selection changes reach
  * handleSelectionChanged, which keeps a click-ordered list and emits the selection signals;
  * SelectionBatch holds these reports back during program-driven changes, after which one explicit
- * report follows. A mouse press records item positions, and the release gathers every edit of the
- * drag into one gesture signal.
+ * report follows. A left press on an item records item positions, and the release gathers every
+ * edit of the drag into one gesture signal; other mouse buttons and key presses are ignored in
+ * between.
  */
 #include "ui/canvas/canvasview.h"
 
@@ -56,6 +57,14 @@
 bool isCanvasItem(const QGraphicsItem *item)
 {
     return item && (item->type() == VdpFieldItem::Type || item->type() == VdpGraphicItem::Type);
+}
+
+// True from a left press on a canvas item until the release of that button. Both conditions are
+// needed: a right click on an item grabs the mouse too, but records no positions, and positions can
+// be left over when the grabbed item was removed during its drag.
+bool isDragInProgress(const QGraphicsScene *scene, const QHash<QGraphicsObject *, QPointF> &pressPositions)
+{
+    return !pressPositions.isEmpty() && isCanvasItem(scene->mouseGrabberItem());
 }
 
 // NaN, infinity, zero and negative lengths all become 0, so the card rect collapses to empty
@@ -744,6 +753,12 @@
 
 void CanvasView::keyPressEvent(QKeyEvent *event)
 {
+    // A command given during a drag would act on positions that are still changing, and records
+    // pushed back in answer to it would move items under the cursor: the key is dropped.
+    if (isDragInProgress(scene(), m_pressPositions)) {
+        event->accept();
+        return;
+    }
     const int key = event->key();
     // Undo is tested first, by the platform's key binding; redo accepts Ctrl+Y or Ctrl+R.
     if (event->matches(QKeySequence::Undo)) {
@@ -785,6 +800,12 @@
 
 void CanvasView::mousePressEvent(QMouseEvent *event)
 {
+    // Another button pressed during a drag is kept from the base view and from the dragged item,
+    // and the recorded positions stay for the release of the left button.
+    if (event->button() != Qt::LeftButton && isDragInProgress(scene(), m_pressPositions)) {
+        event->accept();
+        return;
+    }
     if (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ShiftModifier)) {
         // The topmost item that takes mouse buttons (the bleed guide and the
         // background take none), up to its canvas item; the card stops the walk.
@@ -815,7 +836,8 @@
         }
     }
     QGraphicsView::mousePressEvent(event);
-    // Where every object was, so that those dragged along are known at the release.
+    // Where every object was, so that those dragged along are known at the release. Only a left
+    // press, or a press outside any drag, gets here, so no running drag loses its positions.
     m_pressPositions.clear();
     if (event->button() == Qt::LeftButton && isCanvasItem(scene()->mouseGrabberItem())) {
         for (VdpFieldItem *item : std::as_const(m_fieldItems))
@@ -827,7 +849,12 @@
 
 void CanvasView::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Read before the base release, which ends the grab.
+    // Only the left button ends a drag; any other one released meanwhile changes nothing.
+    if (event->button() != Qt::LeftButton && isDragInProgress(scene(), m_pressPositions)) {
+        event->accept();
+        return;
+    }
+    // Read before the base release, which ends the grab once no button is down.
     const bool draggedItems = isCanvasItem(scene()->mouseGrabberItem());
     // While the base release runs, edits sent by the items are gathered instead of emitted one by
     // one.
@@ -835,6 +862,11 @@
     QGraphicsView::mouseReleaseEvent(event);
     m_collectingGesture = false;
     if (draggedItems) {
+        // With another button still down the item keeps the grab. It is taken away here, so that
+        // the later release of that button is not reported as a second gesture.
+        QGraphicsItem *grabber = scene()->mouseGrabberItem();
+        if (event->button() == Qt::LeftButton && isCanvasItem(grabber))
+            grabber->ungrabMouse();
         collectItemsMovedAlong();
         m_pressPositions.clear();
         reportGesture();
